When the server list has no rows, the page always says "No servers match your search", even when the catalogue itself is empty and nothing was typed. It also offers no way onward. An empty catalogue should read "No servers available" and offer a "Reload" button. A search without matches should keep its present text and offer a "Clear search" button, which empties the field, brings the servers back and leaves the keyboard focus in the field. If a search is already in force when the page is created, the field should show it, so that text and filter agree.

The last test in refresh asks only whether _model->rowCount() is 0, and then picks Body::noMatch. The comment there admits that an empty catalogue without an error lands in the same branch. The page it shows is built once by makeNoMatchBody as a single TextLabel with the fixed text "No servers match your search". So two different situations share one sentence, and that sentence is wrong for one of them.

The wrong case matters because it points the user at the search field. Suppose the backend answers with an empty list and the user has typed nothing. The model has 0 rows, there is no error to show, and the page blames a search that does not exist. The user then has nothing to correct and nothing to press, although loading the catalogue again is the one step that could help.

The other case has the right text but no exit. If the catalogue holds 5000 servers and the user types "zzz", which matches none of them, the page states the fact and stops. The way back is to return to the field and delete the text by hand. A button on the page itself is the natural place for that, since the user's attention is already there.

The two causes are easy to tell apart at the point where the body is chosen. If _vpn->servers() is empty, the catalogue is the cause. If it is not empty and the model still has no rows, the filter removed them all. I check the catalogue first, because with an empty catalogue and "zzz" in the field, clearing the search would still leave zero rows. Reloading is the useful offer there, whatever the field contains.

A fifth page in the stack would be the obvious alternative, but it does not fit. The stack's index is cast straight to Body, which has four values numbered 0 to 3, so a fifth page would give callers of body() a value without a name. Putting the new page in the middle would shift the existing numbers. Both causes therefore stay under Body::noMatch, which tests already compare against, and the distinction lives inside that page.

The page needs a way to change after it is built, and the view's class has no member for its label. I do not want to change the class declaration for something that only this page cares about. A small widget class in the anonymous namespace, NoRowsPage, can own the label and both buttons and expose one call, showCause. It declares no signals or slots, so it needs no Q_OBJECT.

refresh then reaches the page through _bodies->widget with the index of Body::noMatch and a static_cast. The cast is sound because makeNoMatchBody is what supplies that page, and it returns a NoRowsPage. Another route would be a second connection to the provider's changed signal inside makeNoMatchBody. That would split the decision between two places, whereas refresh already holds the facts at the moment it picks the body.

I prefer two buttons with one hidden over a single button whose label and action switch. The two actions have nothing in common, and they deserve a different look: "Clear search" is a light text button, while "Reload" is a filled one with the refresh icon. ActionButton takes its kind and icon in the constructor, so one shared button could not change them later. A hidden widget takes no room in a QVBoxLayout, so the visible button sits right below the text in both cases.

"Clear search" works through the field and not directly on the provider. Setting the field's text to empty should emit textChanged, and the existing connection passes that on to setSearchQuery. The field and the query then change together, and the provider's notification probably brings refresh around to show the list. This relies on TextField emitting textChanged for a programmatic change as well as for typing, which its interface suggests but which still has to be checked.

That route has one weak spot. The constructor creates the field empty, while the provider keeps its own searchQuery. If a view is created while the provider already holds "zzz", the field shows only its hint although the filter is active. Clearing an already empty field would emit nothing, so the button would appear dead. Copying searchQuery into the field closes this gap, and doing it before the connect call means the text is not sent straight back to the provider. For an empty query, the field stays empty as today.

Focus needs a thought too. Pressing "Clear search" normally makes its own page disappear, and Qt would then move the focus to some other widget. The user who clears a search most likely wants to type another one, so the handler finishes by focusing the field's line edit. "Reload" does not touch the focus. It only starts loadServers, guarded against a missing provider, and any change of body follows from the provider's notifications.

Two inputs show the difference. With an empty catalogue, no error and no search text, the present lines show "No servers match your search" and nothing else, while the new ones show "No servers available" with "Reload" below. With 5000 servers and the search "zzz", the text stays "No servers match your search" and gains "Clear search". In both examples body() still answers Body::noMatch, so a check on that value keeps passing.

The label "Reload" is deliberate. Nothing has failed in this case, so a word like "Retry" would suggest an error that the page does not report. The text is also shorter than an explanation of why the list could be empty, because the view does not know the reason. It knows only that the catalogue has no entries and that the provider reported no problem worth a page of its own.

A test should cover both causes. For an empty catalogue it should expect Body::noMatch, the text "No servers available", a visible "Reload" and a hidden "Clear search", and the same result with a search text set. For a search without matches it should press "Clear search" and expect an empty field, an empty searchQuery and Body::list. A third case should set the query on the provider before creating the view and expect the field to show it.

@@ -6,6 +6,9 @@
  * from the provider's loading state, its error and the model's row count.
  */
 #include "app/screens/server_list_view.h"
+
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QStackedLayout>
@@ -34,6 +37,7 @@
     int errorGap = 16;
     int errorTextGap = 8;
     int spinnerSize = 36;
+    int noRowsGap = 12;
 };
 constexpr ViewStyle kStyle;
 
@@ -63,6 +67,58 @@
     column->addStretch(1);
     return holder;
 }
+
+// The page for a list without rows. Two causes lead to it, and each has its own text and the
+// button that can bring rows back.
+class NoRowsPage : public QWidget {
+public:
+    enum class Cause {
+        noMatch,         // the catalogue has servers, but the search leaves none
+        emptyCatalogue,  // there are no servers to search in
+    };
+
+    NoRowsPage(std::function<void()> onClearSearch, std::function<void()> onReload,
+               QWidget* parent)
+        : QWidget(parent) {
+        const AppTheme& theme = AppTheme::darkTheme();
+        const QColor primary = theme.colorScheme().primary;
+        auto* content = new QWidget(this);
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        _text = new TextLabel(
+            QString(), theme.textTheme().bodyMedium.withColor(theme.colors().textMuted), content);
+        _text->setAlignment(Qt::AlignHCenter);
+        column->addWidget(_text);
+        column->addSpacing(kStyle.noRowsGap);
+        // Only one of the buttons is visible at a time; the hidden one takes no room.
+        _clearSearch =
+            new ActionButton(ActionButton::Kind::text, QStringLiteral("Clear search"), primary,
+                             std::nullopt, std::move(onClearSearch), content);
+        column->addWidget(_clearSearch, 0, Qt::AlignHCenter);
+        _reload = new ActionButton(ActionButton::Kind::filled, QStringLiteral("Reload"), primary,
+                                   Icons::refresh, std::move(onReload), content);
+        column->addWidget(_reload, 0, Qt::AlignHCenter);
+
+        auto* page = new QVBoxLayout(this);
+        page->setContentsMargins(0, 0, 0, 0);
+        page->addWidget(centred(content, this));
+        showCause(Cause::noMatch);
+    }
+
+    void showCause(Cause cause) {
+        const bool noMatch = cause == Cause::noMatch;
+        _text->setText(noMatch ? QStringLiteral("No servers match your search")
+                               : QStringLiteral("No servers available"));
+        _clearSearch->setVisible(noMatch);
+        _reload->setVisible(!noMatch);
+    }
+
+private:
+    TextLabel* _text = nullptr;
+    ActionButton* _clearSearch = nullptr;
+    ActionButton* _reload = nullptr;
+};
 
 }  // namespace
 
@@ -86,6 +142,11 @@
     _search->setHint(QStringLiteral("Search servers..."));
     _search->setLeadingIcon(Icons::search, theme.colors().textMuted);
     _search->setAccessibleName(QStringLiteral("Search servers"));
+    if (_vpn != nullptr) {
+        // The provider may already hold a search. The field shows it, so clearing the field
+        // always clears the filter; set before connecting, so it is not sent back.
+        _search->setText(QString::fromStdString(_vpn->searchQuery()));
+    }
     connect(_search, &TextField::textChanged, this, [this](const QString& text) {
         if (_vpn != nullptr) {
             _vpn->setSearchQuery(text.toStdString());
@@ -168,12 +229,19 @@
 }
 
 QWidget* ServerListView::makeNoMatchBody() {
-    const AppTheme& theme = AppTheme::darkTheme();
-    auto* text =
-        new TextLabel(QStringLiteral("No servers match your search"),
-                      theme.textTheme().bodyMedium.withColor(theme.colors().textMuted), this);
-    text->setAlignment(Qt::AlignHCenter);
-    return centred(text, this);
+    return new NoRowsPage(
+        [this] {
+            // The field reports its new text, and that resets the provider's query.
+            _search->setText(QString());
+            // The pressed button goes away with its page; the next search is typed here.
+            _search->lineEdit()->setFocus();
+        },
+        [this] {
+            if (_vpn != nullptr) {
+                _vpn->loadServers();
+            }
+        },
+        this);
 }
 
 ServerListView::Body ServerListView::body() const {
@@ -213,7 +281,11 @@
         body = Body::error;
     } else if (_model->rowCount() == 0) {
         // This also covers an empty catalogue without an error, since only the model's rows are
-        // counted.
+        // counted. The page then names the catalogue as the cause even if a search is set,
+        // because clearing the search would not bring any rows.
+        auto* page = static_cast<NoRowsPage*>(_bodies->widget(static_cast<int>(Body::noMatch)));
+        page->showCause(_vpn->servers().empty() ? NoRowsPage::Cause::emptyCatalogue
+                                                : NoRowsPage::Cause::noMatch);
         body = Body::noMatch;
     }
     _bodies->setCurrentIndex(static_cast<int>(body));
